What HubsteadServiceInfo does for older Hubstead servers is hard to follow. The substitutes for the type, the series and the service id are worked out inside three getters, mixed with requests, command checks and warnings, and the check for a newer command is spelled out anew each time. Please rewrite this part so that the substitutes can be read together, apart from any request or logging, and so that the choice between a newer command and its substitute is made the same way for series and service id. Returned values, requests and warning texts must stay as they are.

Three getters in this file carry knowledge about older servers. TypeGetImpl takes the combined "<series> <type>" text apart, SeriesGetImpl answers "1000", and ServiceIDGetImpl joins the type and the connection address. Each getter mixes that knowledge with other work: it asks whether a command is listed, it sends a request, and in the case of the type it also logs. Someone who wants to know what an older server gets has to read all three and filter out the rest.

The check itself is also awkward. Impl::has takes a command name as a string, so every use wraps Korbalux::Communication::GetTypeName around a Wire type. SeriesGetImpl and ServiceIDGetImpl then name the same Wire type a second time in the send that follows. Nothing ties the two names together, so a copied getter could test one command and send another, and it would still compile.

I want to separate two questions. The first is what the substitute is, which is a matter of plain text. The second is when the substitute applies, which depends on the command list of the connected server. The first belongs in a small group of functions and a constant that touch neither the client nor the logger. The second belongs in Impl, because Impl already holds the client reference and already has the listing check.

For the first question I add a namespace OlderServer inside the unnamed namespace, just ahead of Warn. It holds the series constant kSeries, the function ReadType for the combined text, and the function ServiceID, which joins a type and an address with a colon. The header declares none of this, and it does not have to, since everything stays local to this translation unit. The declared getters keep their signatures.

ReadType has to report two things: the type and, for a text it cannot split, a warning. I let it return a small TypeReading with both strings, where an empty warning means that the type was found. Calling Warn from inside ReadType would be shorter, but then the text rule would have a side effect again, and that mixture is what I am trying to remove. TypeGetImpl passes a non-empty warning on to Warn, so the logging stays in one visible spot of the getter.

For the second question I replace has with two member templates. The template lists takes the command as a type and derives the wire name itself. The template askNewer uses it and either sends that same command or calls a substitute. Because the command is named once as a template argument, testing one command and sending another is no longer possible through askNewer. hasCommandImpl answers without a request, so the check stays free of traffic.

The substitute has to be a callable, not a ready value. For the series a ready string would do, but for the service id the substitute needs TypeGet, and TypeGet may send Wire::GetType if the type has not been kept yet. If askNewer took a finished string, a server that does list GetServiceID could be asked for its type for no reason, and a failure of that extra request would spoil a service id that is available. With a callable, the type is read only when the command is missing, as today.

The type does not fit askNewer, and I do not want to force it in. Both generations of servers are asked through Wire::GetType, and only the meaning of the answer differs. The present code decides that by the presence of GetSeries, and the comment above the check says explicitly that the look of the text does not decide. So TypeGetImpl keeps its request and its comment, uses lists for the check, and hands the text to ReadType only when GetSeries is absent.

Two texts show that the parsing stays the same. Take "1000  Foo" with two blanks from a server without GetSeries. The present lines find the first blank at position 4 and the first character after the blanks at position 6, and they return "Foo" without a warning. ReadType does the same two searches in the same order, so it gives the type "Foo" with an empty warning, and the getter returns "Foo".

Now take "1000 " with nothing after the blank. Today the first search succeeds at position 4, the second finds nothing, the warning says "Hubstead type unavailable in type string '1000 '", and the whole text is returned. Under the new lines, ReadType returns the whole text together with that same message, and TypeGetImpl logs it and returns the text. A text without any blank, such as "Foo", takes the other branch and keeps the message that starts with "Unable to parse Server type and series".

The series is the place where it would be tempting to change behaviour. The combined text begins with a series, so one could read it from there instead of answering "1000". I leave that alone: the class documents "1000" as the series of servers without the command, and a different answer would be a new contract, not a clearer form of the present one. The comment on kSeries says that the start of the GetType text plays no part, so the next reader does not take the constant for an oversight.

The service id keeps its dependence on TypeGet rather than TypeGetImpl. That matters for two reasons, which the present comment already names: a type that is already kept is used again, and the series has been stripped before the address is appended. For a combined text "1000 Foo" the result is therefore "Foo:" followed by the connection address, both before and after. The lambda captures this and is called before askNewer returns, so there is no lifetime question.

Some smaller things follow from the move. The file comment currently says that the GetImpl methods test for newer commands and build the substitutes themselves, which is no longer accurate, so it should point to OlderServer and askNewer and explain why the type is handled separately. The remark that getters must not run after Finalize stays true, because fImpl is still read unchecked. I also include the headers for std::size_t and std::string directly, since the new helpers use both by name.

As nothing visible should change, a test should pin the results through the public getters against a server with a restricted command list. Without GetSeries, the texts "1000 Foo", "1000  Foo", "1000 " and "Foo" cover every branch of ReadType, and the series should be "1000" in all four cases. Without GetServiceID, the id should hold the bare type. With both commands listed, the type should come back untouched even if it contains a blank, and reading the service id should cause no GetType request.

@@ -1,13 +1,17 @@
 /*
  * Serves a server's self-description from two sources: the host, address and port fixed in Impl at
  * construction, and requests sent through the RPC client. The *GetImpl methods fetch the service
- * values. Before relying on a newer command, they test whether the server lists it and otherwise
- * build a substitute, so type, series and service id depend on each other's fallback rules. All
- * getters read fImpl unchecked, so none of them may run after Finalize.
+ * values. Older servers do not list every command: OlderServer says what stands in for a missing
+ * one, Impl::askNewer decides when. The type is handled apart in TypeGetImpl, because all servers
+ * answer the same command there and only the form of the text differs. The substitute for the
+ * service id contains the type, so it rests on that rule too. All getters read fImpl unchecked, so
+ * none of them may run after Finalize.
  */
 #include "api/hubstead/HubsteadServiceInfo.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/Logger.h"
@@ -24,10 +28,59 @@
     int port;
     std::string address;
 
-    bool has(const std::string& command) const { return client.hasCommandImpl(command); }
+    // Whether the server lists Cmd; sends nothing.
+    template <typename Cmd>
+    bool lists() const
+    {
+        return client.hasCommandImpl(Korbalux::Communication::GetTypeName<Cmd>());
+    }
+
+    // The server's answer to Cmd, or what `substitute` returns when the server does not list Cmd.
+    // `substitute` is called only in that case, because making one may cost a request.
+    template <typename Cmd, typename Substitute>
+    typename Cmd::result_type askNewer(const Substitute& substitute) const
+    {
+        if (!lists<Cmd>()) {
+            return substitute();
+        }
+        return client.send<Cmd>();
+    }
 };
 
 namespace {
+
+// What stands in for the newer commands on servers that do not list them. These rules only work on
+// texts: they send nothing and log nothing.
+namespace OlderServer {
+
+// The series of every server without GetSeries, whatever its GetType text begins with.
+constexpr const char* kSeries = "1000";
+
+struct TypeReading {
+    std::string type;
+    std::string warning; // empty when the type was found
+};
+
+// Reads "<series> <type>". A text without a type comes back whole, with a warning.
+TypeReading ReadType(const std::string& text)
+{
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) {
+        return {text, "Unable to parse Server type and series '" + text + "'"};
+    }
+    // The search starts at the first blank, so several blanks count as one separator: "1000  Foo"
+    // has its blank at 4, the type at 6, and gives "Foo". "1000 " has nothing after the blank.
+    const std::size_t type = text.find_first_not_of(' ', blank);
+    if (type == std::string::npos) {
+        return {text, "Hubstead type unavailable in type string '" + text + "'"};
+    }
+    return {text.substr(type), ""};
+}
+
+// `type` is the bare type, without its series.
+std::string ServiceID(const std::string& type, const std::string& address) { return type + ":" + address; }
+
+} // namespace OlderServer
 
 void Warn(const std::string& text)
 {
@@ -88,32 +141,19 @@
     const std::string text = fImpl->client.send<Wire::GetType>();
     // The presence of GetSeries, not the look of the text, decides whether the type is already
     // bare.
-    if (fImpl->has(Korbalux::Communication::GetTypeName<Wire::GetSeries>())) {
+    if (fImpl->lists<Wire::GetSeries>()) {
         return text;
     }
-    // Older servers: "<series> <type>".
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string::npos) {
-        Warn("Unable to parse Server type and series '" + text + "'");
-        return text;
+    const OlderServer::TypeReading reading = OlderServer::ReadType(text);
+    if (!reading.warning.empty()) {
+        Warn(reading.warning);
     }
-    // The search starts at the first blank, so several blanks count as one separator: "1000  Foo"
-    // has its blank at 4, the type at 6, and gives "Foo". "1000 " has nothing after the blank and
-    // comes back whole, with a warning.
-    const std::size_t type = text.find_first_not_of(' ', blank);
-    if (type == std::string::npos) {
-        Warn("Hubstead type unavailable in type string '" + text + "'");
-        return text;
-    }
-    return text.substr(type);
+    return reading.type;
 }
 
 std::string HubsteadServiceInfo::SeriesGetImpl() const
 {
-    if (!fImpl->has(Korbalux::Communication::GetTypeName<Wire::GetSeries>())) {
-        return "1000";
-    }
-    return fImpl->client.send<Wire::GetSeries>();
+    return fImpl->askNewer<Wire::GetSeries>([] { return OlderServer::kSeries; });
 }
 
 std::string HubsteadServiceInfo::VersionGetImpl() const { return fImpl->client.send<Wire::GetVersion>(); }
@@ -122,12 +162,10 @@
 
 std::string HubsteadServiceInfo::ServiceIDGetImpl() const
 {
-    if (!fImpl->has(Korbalux::Communication::GetTypeName<Wire::GetServiceID>())) {
-        // Goes through TypeGet rather than TypeGetImpl, so a type already kept is reused and the
-        // old combined text is stripped of its series first.
-        return TypeGet() + ":" + fImpl->address;
-    }
-    return fImpl->client.send<Wire::GetServiceID>();
+    // The substitute goes through TypeGet rather than TypeGetImpl, so a type already kept is reused
+    // and the old combined text is stripped of its series first.
+    return fImpl->askNewer<Wire::GetServiceID>(
+        [this] { return OlderServer::ServiceID(TypeGet(), fImpl->address); });
 }
 
 } // namespace API
